Record search does far more field work than the answer needs. With several words in AND mode, Hits goes on producing number texts after a word has already missed its last possible field. It also prepares fields whose words were all found earlier in the record. Number fields are tried for words such as "12-3", which no number text can contain, or for words with more digits than the field can show. Records should be accepted or rejected as soon as the answer is settled, with the cheapest fields looked at first. Which records hit must stay the same.

The loop in Hits runs over targets_ in field order and has two early ways out, and both are successes: OR returns true on the first word found, and AND returns true once foundCount reaches wordCount. A failing AND search has no early exit at all. It runs to the last target and only then returns false. In a search over many records most of them usually fail, so the common case is the one that pays in full.

Take the words "TOKYO" and "12" in AND mode, and a layout with one text field holding "OSAKA" followed by a long row of numbers. Today the text field misses "TOKYO", and from then on no number can rescue the record, because CanHold never assigns a word with letters to a number step. The loop still writes each number and tests it for "12". Once "12" is found it even keeps producing the remaining number texts, since found_[j] is consulted only after the text exists.

So there are two facts the loop should use. A target whose words are all marked in found_ cannot change the result and can be skipped before its text is made. A word that is missed in the last target able to hold it makes an AND search fail, and Hits can return false right there. With both in place, the "OSAKA" record is rejected at its text field and no number is written.

The second fact requires knowing whether a later target holds word j. Precomputing the last target per word would be natural, but it needs a new member in the class, and I want to keep the class declaration as it is. A small lambda in Hits can look forward through targets_ instead. For a given word the look stops at the next target that holds it, and it is not repeated until that target is reached, so over one record each word walks the list about once. That is a few comparisons per target, which is probably much cheaper than producing a text. The word indexes in each target are pushed in ascending order, so std::binary_search is valid on them.

The order of the targets decides how soon either exit is reached. Text is searched where it lies in the record, numbers go through WriteFast, and steps of kind Other need a full decode. I sort the targets by that cost in the constructor, with std::stable_sort so that fields of equal cost keep their layout order. The order cannot affect the result: OR asks whether any word occurs in any field, AND asks whether each word occurs somewhere, and neither depends on which field comes first. If the text field of the example came last in the layout, sorting would still bring it to the front.

The assignment of words to fields is also looser than it should be. CanHold accepts any word made of digits and "-" for a number step, and its comment claims that "12-3" can match a number field. The writers put a "-" only in front of the digits, so that claim is wrong. Today "12-3" causes every number to be written for every record, and the byte scan then turns each text away. I make the rule follow the real shape of the text: an optional "-" at the start, then digits only. "-12" stays possible and "12-3" does not.

Whether the leading "-" is possible depends on the step. Zoned and packed texts take the sign from the nibbles in the data, so I always allow it there, whatever the type. An integer shows a "-" only when isSigned is set, with one exception: WriteCobolBinary reads 8 bytes as signed regardless of the flag. I have to keep that exception, otherwise a search for "-5" would lose hits in such fields.

The digit count gives another safe limit. A zoned field of n bytes shows at most n digits and a packed one 2n - 1. A one-byte integer shows at most 3, a 2-byte integer 5, a 32-bit one 10 and an 8-byte COBOL binary 19. The word "123456" therefore no longer needs a 2-byte integer to be written, because 65535 is the largest value there. I could compare against textBound instead, but that value includes slack for the writers and is the same for every integer width, so it would filter much less.

For text the limit is simply the field length: a word longer than the field cannot occur in it. I leave the hex display rule alone, because its character set already filters most words and the byte scan handles the rest. Steps of kind Other without hex display continue to accept any word, since their texts have no shape I could rely on here.

Stricter assignment makes a new situation more likely, namely a word that no field can hold. In AND mode that rules out every record, so the constructor can empty targets_, and Hits then falls straight through to its final return false. Searching "12-3" in a layout of plain numbers then costs almost nothing per record. In OR mode the list must stay, because the other words can still produce a hit.

Empty texts need care. Today an empty text skips the whole target with continue, and an invalid number counts as empty. If I kept that line, a word missed in an empty last field would not trigger the early rejection. The emptiness test therefore moves into the miss condition, ahead of MayOccur. That also preserves a small detail: MayOccur reports an empty word as present in any text, yet an empty text must still count as holding nothing.

The caller in record_search.cpp only skips a record when Hits returns false, so it sees no difference except time. The constructor still takes bound over all steps, independent of the targets, so the reserved scratch_ capacity remains sufficient. Records shorter than RecordLength pass through the same loop and the same exits, and since their fields keep their lengths, the digit limits apply to them as well. Two comments have to follow the change: the one about "12-3", and the one describing fields 3 and 5, which now speaks of targets because those are no longer in layout order.

Tests should compare Hits with RecordHits over the display texts of every field, in both modes. The cases that matter are "-5" against a signed integer, an unsigned one and an 8-byte COBOL binary, then "65535" and "123456" against a 2-byte unsigned integer, and "12-3" with and without a text field that contains it. I would add a layout where the deciding text field comes after the numbers, a record whose last possible field is empty or invalid, and a word found only in a field of kind Other. An early return that fires too soon would show up in exactly these cases.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a record holds the search words by looking only at the fields each word could
  * appear in. The constructor keeps, per decode-plan step, the words its display text can hold, and
- * drops steps with none. Hits gets each kept step's text as raw record bytes, a full decode or a
+ * drops steps with none; the rest are ordered by the cost of getting their text. Hits stops at the
+ * first step that settles the answer. It gets each text as raw record bytes, a full decode or a
  * fast write. It rejects words with the byte scan MayOccur and confirms them with
  * SearchWords::Occurs. scratch_ and found_ are reused across calls.
  */
@@ -21,19 +22,47 @@
     return word.find_first_not_of(allowed) == std::string_view::npos;
 }
 
+/// Most digits a number step can show.
+int MostDigits(const PlanStep& s) {
+    if (s.kind == PlanKind::Zoned) return s.length;
+    if (s.kind == PlanKind::Packed) return 2 * s.length - 1;
+    if (s.form == IntegerForm::OneByte) return 3;
+    if (s.length == 2) return 5;
+    // Only a COBOL binary is read as 64 bits, and then always signed.
+    return s.form == IntegerForm::CobolBinary && s.length == 8 ? 19 : 10;
+}
+
+/// Whether a number text, digits with at most a "-" in front, can hold the word.
+bool NumberCanHold(const PlanStep& s, std::string_view upperWord) {
+    if (!upperWord.empty() && upperWord.front() == '-') {
+        // Zoned and packed texts take their sign from the data, integers from the type.
+        const bool canBeNegative = s.kind != PlanKind::Integer || s.isSigned ||
+                                   (s.form == IntegerForm::CobolBinary && s.length == 8);
+        if (!canBeNegative) return false;
+        upperWord.remove_prefix(1);
+    }
+    return OnlyOf(upperWord, "0123456789") && static_cast<int>(upperWord.size()) <= MostDigits(s);
+}
+
 /// Whether the display text of a step can hold the word at all.
 bool CanHold(const PlanStep& s, std::string_view upperWord) {
     switch (s.kind) {
     case PlanKind::Group: return false;
     case PlanKind::Zoned:
     case PlanKind::Packed:
-    // So "12-3" can match a number field, but "1.5" or "AB" cannot.
-    case PlanKind::Integer: return OnlyOf(upperWord, "0123456789-");
-    case PlanKind::Text: return true;
+    // So "-12" can match a number field, but "12-3", "1.5" or "AB" cannot.
+    case PlanKind::Integer: return NumberCanHold(s, upperWord);
+    case PlanKind::Text: return upperWord.size() <= static_cast<std::size_t>(s.length);
     // Words are upper-cased, so only capital hex digits are listed.
     case PlanKind::Other: return !s.field->hexDisplay || OnlyOf(upperWord, "0123456789ABCDEF");
     }
     return true;
+}
+
+/// Rank of a step by the work its text takes: read in place, written fast, decoded in full.
+int TextCost(PlanKind kind) {
+    if (kind == PlanKind::Text) return 0;
+    return kind == PlanKind::Other ? 2 : 1;
 }
 
 /// True when `upperWord` matches at `p` with single-byte letters folded.
@@ -74,13 +103,23 @@
                        const SearchWords& words, bool orMode)
     : plan_(fields, codec, recordLength), words_(words), orMode_(orMode), found_(words.Size(), 0) {
     std::size_t bound = 0;
+    std::vector<char> held(words.Size(), 0);  // words some step can hold
     for (std::size_t i = 0; i < plan_.Size(); ++i) {
         Target t{i, {}};
         for (std::size_t j = 0; j < words.Size(); ++j)
-            if (CanHold(plan_.Step(i), words.Upper(j))) t.words.push_back(j);
+            if (CanHold(plan_.Step(i), words.Upper(j))) {
+                t.words.push_back(j);
+                held[j] = 1;
+            }
         if (!t.words.empty()) targets_.push_back(std::move(t));
         bound = std::max(bound, plan_.Step(i).textBound);
     }
+    // With AND, a word no field can hold rules out every record, so no field needs a look.
+    if (!orMode && std::find(held.begin(), held.end(), 0) != held.end()) targets_.clear();
+    // The order does not change the answer, only how soon it is known.
+    std::stable_sort(targets_.begin(), targets_.end(), [this](const Target& a, const Target& b) {
+        return TextCost(plan_.Step(a.step).kind) < TextCost(plan_.Step(b.step).kind);
+    });
     // Each fast-path resize below fits this capacity, so it never reallocates.
     scratch_.reserve(bound);
 }
@@ -94,7 +133,17 @@
     // The direct and fast paths are used only when the whole record is present; a shorter record
     // is decoded field by field.
     const bool whole = record.size() >= static_cast<std::size_t>(plan_.RecordLength());
-    for (const Target& t : targets_) {
+    // Whether a target after `at` can still hold word `j` (the words of a target are ascending).
+    const auto heldAfter = [this](std::size_t at, std::size_t j) {
+        for (std::size_t k = at + 1; k < targets_.size(); ++k)
+            if (std::binary_search(targets_[k].words.begin(), targets_[k].words.end(), j)) return true;
+        return false;
+    };
+    for (std::size_t at = 0; at < targets_.size(); ++at) {
+        const Target& t = targets_[at];
+        // No text is made for a target whose words were all found before it.
+        if (std::all_of(t.words.begin(), t.words.end(), [this](std::size_t j) { return found_[j] != 0; }))
+            continue;
         const PlanStep& s = plan_.Step(t.step);
         std::string_view text;
         if (s.kind == PlanKind::Text && whole) {
@@ -108,15 +157,19 @@
             char* end = plan_.WriteFast(s, bytes, scratch_.data());
             text = std::string_view(scratch_.data(), static_cast<std::size_t>(end - scratch_.data()));
         }
-        if (text.empty()) continue;
         for (std::size_t j : t.words) {
-            // A word already found is skipped; the cheap byte scan turns most fields away before
-            // the character-aware test runs.
-            if (found_[j] || !MayOccur(text, words_.Upper(j)) || !words_.Occurs(j, text)) continue;
+            if (found_[j]) continue;
+            // The cheap byte scan turns most fields away before the character-aware test runs.
+            // An empty text holds no word, not even an empty one.
+            if (text.empty() || !MayOccur(text, words_.Upper(j)) || !words_.Occurs(j, text)) {
+                // With AND, a word missed in the last target that can hold it settles the record.
+                if (!orMode_ && !heldAfter(at, j)) return false;
+                continue;
+            }
             if (orMode_) return true;
             found_[j] = 1;
             // AND hits once every word has been found in some field: with two words found in
-            // fields 3 and 5, it returns at field 5.
+            // targets 3 and 5, it returns at target 5.
             if (++foundCount == wordCount) return true;
         }
     }
